The two filter benchmarks cannot be compared today. The full filter pass is timed with rarity and category chips, while the matching-only benchmark uses one rarity and two collections, so their difference says nothing about the scene's share.

Both should run under the same selections, ranging from nothing selected to chips of all four kinds, with one readable result name per selection. The matching results should also report the number of entries. In addition, we want a measurement of switching between the whole list and a filtered one and back, because repeating one selection never changes the list's length.

The filter has two benchmarks. RunFilterPass times the whole pass behind the apply button, and MatchOnly is described as the matching alone, without the scene's share. That description invites the reader to subtract one time from the other, but the two functions do not select the same chips, so the subtraction is meaningless.

RunFilterPass selects Rarity_Rare, Rarity_Epic, Category_StatTrack and Category_Pattern. MatchOnly selects Rarity_Rare, Collection_Fable and Collection_Legends. Within a kind any selected value matches, and every kind with a selection must match, so these are two different questions asked of the same list.

One entry shows the effect. Take an Epic item with StatTrack from the Origin collection. Under the present lines it passes the selection in RunFilterPass, because Epic and StatTrack are both selected there. It fails in MatchOnly, because Epic is not selected and Origin is neither Fable nor Legends. With a shared selection of two rarities and two categories, the entry passes in both benchmarks.

The second weakness is coverage. Each benchmark knows one selection, and the cost of a pass depends heavily on which one it is. With nothing selected every entry passes, so the matching does little work per entry but the pass has to rebuild viewItems with the whole list. With chips of all four kinds there are more names to compare, yet few entries probably survive. A single middle case can hide a regression at either end.

I therefore want a small set of named selections that both benchmarks take as an argument. Five are enough: none, one rarity, rarity with category, rarity with collection, and all four kinds. The third and fourth are exactly the chips that RunFilterPass and MatchOnly use now, so each old measurement still exists under a new name and earlier numbers can be lined up with it.

For registration I considered an integer argument that indexes a table, in the way ScrolledGridFrame takes its entry count. That would give results named by position, and inserting a selection in the middle would silently shift the meaning of the later ones. BENCHMARK_CAPTURE puts a word into the name instead, such as RunFilterPass/all_kinds, and passes the selection directly. It also lets BENCHMARK_MAIN stay as it is, whereas registering from a loop at run time would probably need a hand-written main.

The visible consequence is that the bare names RunFilterPass and MatchOnly no longer appear as results, since each now carries a suffix. A benchmark filter that matches on the old word still selects the whole family. A script that compares exact names has to switch to the suffixed one, and the rarity_category and rarity_collection suffixes are the direct successors.

The chips are applied by a helper that takes a FilterSelection and calls SelectChip for each name. Filter derives publicly from FilterSelection, so the same helper serves the component in RunFilterPass and the plain local selection in MatchOnly. This matters for the purpose: both sides go through the same rule for filing a name under its kind, and neither can drift from the other.

The remaining difference between the two benchmarks deserves an honest comment. MatchOnly only counts, while a pass also rebuilds viewItems, so the gap between them is the copying of matching entries plus the scene's work. For the none selection the copying is probably a large part of the gap. I state this next to MatchOnly instead of leaving the claim that only the scene separates them.

There is one more case that no fixed selection covers. RunFilterPass applies the same selection in every iteration, so after the first pass the list already has its final length and the grid is refreshed with an unchanged count. A player does the opposite: narrows the list, looks, and clears the filter again. I add SwitchSelection for that, which applies the narrow selection and then the empty one in each iteration.

I put both passes inside one iteration because the two directions cost different amounts. If iterations alternated, an odd iteration count would weight one direction more than the other. The reported time is therefore that of two passes, and the comment says so, because anyone holding it against a single frame has to know. The selections change places with std::swap on the FilterSelection part of the filter, which moves four vectors and adds very little to the measured time. It needs the utility header.

The order inside the loop has to be right. The filter starts with nothing selected and the waiting selection holds the chips. The first swap makes the chips current, the pass runs, and the match count is taken at that point. The second swap restores the empty selection before the second pass. If the count were read after the loop, it would describe the whole list instead of the filtered one.

The all_kinds selection may match very few entries, possibly none, depending on what the trading place offers. That is acceptable for timing, and the matches counter makes it plain. I also give MatchOnly an entries counter, so that its output states how long the scanned list is and a time can be read per entry.

This is a benchmark, so there is no assertion to add, but the counters allow a useful check by eye. For the same suffix, RunFilterPass and MatchOnly should report the same number of matches, assuming both worlds build the same trading place from the fixed seed, which is probably so. For none, matches should equal entries. A disagreement would mean that the pass and PassesFilter have diverged, which is worth knowing before anyone reads the times.

@@ -1,11 +1,13 @@
 // The market's work over the game's whole catalogue: building the trading place (list, shuffle, grid
-// set-up), one filter pass over it, and a frame of the scrolled market grid at 1 000 and 100 000
-// entries. Building and filtering should stay well inside one 16.7 ms frame; the grid's frame cost
-// should not grow with the number of entries, since only the cells in view exist.
+// set-up), the filter's passes over it under selections from none to all four kinds, and a frame of
+// the scrolled market grid at 1 000 and 100 000 entries. Building and each filter pass should stay
+// well inside one 16.7 ms frame; the grid's frame cost should not grow with the number of entries,
+// since only the cells in view exist.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueLoader.h"
@@ -31,6 +33,26 @@
     settings.headless = true;
     settings.offline = true;
     return settings;
+}
+
+// The selections the filter is measured under, as chip names. RunFilterPass and MatchOnly take the
+// same ones, so their results with the same suffix can be compared.
+using ChipNames = std::vector<std::string>;
+
+// Nothing selected: every entry passes.
+const ChipNames NoChips{};
+const ChipNames OneRarity{"Rarity_Rare"};
+const ChipNames RarityCategory{"Rarity_Rare", "Rarity_Epic", "Category_StatTrack", "Category_Pattern"};
+const ChipNames RarityCollection{"Rarity_Rare", "Collection_Fable", "Collection_Legends"};
+// Two values of every kind: the most names to compare, and few entries left to show.
+const ChipNames AllKinds{
+    "Item_AKR",         "Item_AWM",           "Rarity_Rare",        "Rarity_Epic",
+    "Collection_Fable", "Collection_Legends", "Category_StatTrack", "Category_Pattern",
+};
+
+// Takes the filter component as well as a plain selection.
+void SelectChips(FilterSelection& selection, const ChipNames& chips) {
+    for (const std::string& chip : chips) SelectChip(selection, chip);
 }
 
 // The market's managers and its section of the shop page, over the game's own catalogue.
@@ -77,12 +99,10 @@
 }
 
 // The apply button's whole pass: matching, the mirrored chips, the grid's jump and refresh, the counter.
-void RunFilterPass(benchmark::State& state) {
+// The selection stays the same, so the list keeps its length from the second pass on.
+void RunFilterPass(benchmark::State& state, const ChipNames& chips) {
     MarketWorld world;
-    SelectChip(*world.filter, "Rarity_Rare");
-    SelectChip(*world.filter, "Rarity_Epic");
-    SelectChip(*world.filter, "Category_StatTrack");
-    SelectChip(*world.filter, "Category_Pattern");
+    SelectChips(*world.filter, chips);
     for (auto _ : state) {
         world.filter->RunFilter();
         benchmark::DoNotOptimize(world.store->viewItems.data());
@@ -91,19 +111,39 @@
     state.counters["matches"] = static_cast<double>(world.store->viewItems.size());
 }
 
-// The matching alone, without the scene's share.
-void MatchOnly(benchmark::State& state) {
+// Narrowing the whole list to a selection and clearing it again, so the list changes its length on
+// each pass. One iteration is both passes: the time is that of the pair.
+void SwitchSelection(benchmark::State& state, const ChipNames& chips) {
+    MarketWorld world;
+    FilterSelection& applied = *world.filter;
+    FilterSelection waiting;
+    SelectChips(waiting, chips);
+    size_t matches = 0;
+    for (auto _ : state) {
+        std::swap(applied, waiting);
+        world.filter->RunFilter();
+        matches = world.store->viewItems.size();
+        std::swap(applied, waiting);
+        world.filter->RunFilter();
+        benchmark::DoNotOptimize(world.store->viewItems.data());
+    }
+    state.counters["entries"] = static_cast<double>(world.store->allItems.size());
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The matching alone. RunFilterPass under the same selection adds the copying of the matches and
+// the scene's share.
+void MatchOnly(benchmark::State& state, const ChipNames& chips) {
     MarketWorld world;
     FilterSelection selection;
-    SelectChip(selection, "Rarity_Rare");
-    SelectChip(selection, "Collection_Fable");
-    SelectChip(selection, "Collection_Legends");
+    SelectChips(selection, chips);
     size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
         for (const StoreItem& entry : world.store->allItems) matches += PassesFilter(selection, entry.itemInfo) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["entries"] = static_cast<double>(world.store->allItems.size());
     state.counters["matches"] = static_cast<double>(matches);
 }
 
@@ -131,7 +171,17 @@
 }  // namespace
 
 BENCHMARK(BuildTradingPlace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RunFilterPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MatchOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFilterPass, none, NoChips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFilterPass, one_rarity, OneRarity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFilterPass, rarity_category, RarityCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFilterPass, rarity_collection, RarityCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFilterPass, all_kinds, AllKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchSelection, rarity_category, RarityCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchSelection, all_kinds, AllKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchOnly, none, NoChips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchOnly, one_rarity, OneRarity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchOnly, rarity_category, RarityCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchOnly, rarity_collection, RarityCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchOnly, all_kinds, AllKinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrolledGridFrame)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
